The gallery has no page that shows the application's full set of images, and its image view can only draw an image as a template in the label colour. Somebody checking the artwork by eye therefore cannot see what a coloured image looks like on the light or the dark panel background. Please add a gallery page with every image the application draws, labelled with its name. Each image should appear both in its own colours and tinted with the label colour, in both schemes. The image views already in the gallery should look as they do now.

ImageView is a small widget that paints one Image into a fixed frame. Its paintEvent always passes labelColour().resolve(colorScheme(this)) to SvgImage::paint as the tint. SvgImage treats a tinted image as a template, so only its shape counts and the whole drawing comes out in one colour. That suits a bulb glyph, but artwork with several colours would turn into a grey silhouette. The widget gives its caller no way to ask for anything else.

SvgImage already supports the other case, because its tint parameter is a std::optional<QColor> and an absent tint keeps the image's own colours. The limitation therefore sits entirely in ImageView. The list of images exists too: allImages enumerates them and imageName gives each one a readable name. A complete page needs only an optional tint on the view and a loop over that list.

I give the ImageView constructor a last parameter, a std::optional<DynamicColor> that defaults to labelColour(). A boolean such as "tinted" would also work, but the optional mirrors the parameter of SvgImage::paint, and std::nullopt has the same meaning in both places. Holding a DynamicColor rather than a resolved QColor matters as well. The view still resolves the colour at paint time from its current scheme, so a scheme change shows on the next repaint, as the present comment promises. Because of the default, calls that pass only a name, a frame and a parent keep compiling and keep their label tint.

Take an ImageView for Image::HueBridgeWelcome in the dark scheme. Under the present lines the tint is always colours::grey(0.94), so the picture is a light grey shape. Under the new lines the same three arguments still give colours::grey(0.94). With std::nullopt as the fourth argument, paintEvent leaves its local tint empty and SvgImage draws the file's own colours. In the light scheme the default resolves to colours::grey(0.16), again as before.

The new page shows each image twice instead of choosing one rendering per image. The Image enum does not say which entries are templates, and a hand-kept list of them in a test would go stale. A template whose file is drawn in a dark colour would probably be hard to see untinted on the dark background, and the tinted copy beside it still shows its shape. Conversely, a coloured image looks flat when tinted, and the untinted copy shows what it should look like. Both copies use the same 48 by 48 frame, and SvgImage fits the image inside it keeping its aspect ratio, so wide and tall images are not distorted.

The layout is a grid five columns wide in which every row of images takes two grid rows, one for the pairs and one for the captions. The position follows from a running index: index 7 gives row 7 / 5 * 2, which is 2, and column 7 % 5, which is also 2, so its caption goes in row 3. Index 5 starts the second row of images, at grid row 2 and column 0. Nothing depends on the length of allImages, so a later addition to that list appears on the page without further work, and a last row that is not full simply leaves empty cells.

The page goes through expectWritten like the others, which pins that the two scheme pictures are written and load as images. That does not prove each drawing is present, because SvgImage draws nothing when a file cannot be read. Opening every image is a separate check that probably belongs with the tests of SvgImage, so I do not repeat it here. On this page a missing drawing would show as two blank frames above a name, which is easy to spot by eye.

The comment on ImageView has to change, since it says the view shows a template image tinted with the label colour, and that becomes only the default. I include ui/Image.h directly because the test now uses allImages and imageName itself, and the standard optional header because the new parameter and member name that type. The output name all-images is distinct from images, so the two sets of pictures should not overwrite each other.

@@ -11,6 +11,7 @@
 #include "ui/BridgeIllustration.h"
 #include "ui/Colours.h"
 #include "ui/EnvironmentKeys.h"
+#include "ui/Image.h"
 #include "ui/LightCardSurface.h"
 #include "ui/LightStateIcon.h"
 #include "ui/LightsActionButton.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vantora::ui;
 using vantora::testing::pointerEnters;
 using vantora::testing::renderGallery;
@@ -50,12 +53,14 @@
     return label;
 }
 
-// A template image in a fixed frame, tinted with the scheme's label colour.
+// An image in a fixed frame: a template tinted with the scheme's label colour unless another tint
+// is given, or the image in its own colours when the tint is absent.
 class ImageView final : public QWidget {
 public:
     // The fixed size is the frame that paintEvent scales the image into, so layouts cannot stretch
     // it.
-    ImageView(Image name, QSize frame, QWidget *parent) : QWidget(parent), m_name(name)
+    ImageView(Image name, QSize frame, QWidget *parent, std::optional<DynamicColor> tint = labelColour())
+        : QWidget(parent), m_name(name), m_tint(tint)
     {
         setFixedSize(frame);
     }
@@ -66,11 +71,15 @@
         QPainter painter(this);
         // The tint is resolved from the widget's current scheme at every paint, so a scheme change
         // shows on the next repaint.
-        SvgImage(m_name).paint(painter, rect(), labelColour().resolve(colorScheme(this)));
+        std::optional<QColor> tint;
+        if (m_tint)
+            tint = m_tint->resolve(colorScheme(this));
+        SvgImage(m_name).paint(painter, rect(), tint);
     }
 
 private:
     Image m_name;
+    std::optional<DynamicColor> m_tint;
 };
 
 // renderGallery gives one path per written image; a path that does not decode is named in the
@@ -192,3 +201,30 @@
         layout->addWidget(new BridgeIllustration(&page));
     }));
 }
+
+// Every image of the application, twice in equal frames: in its own colours, then tinted as a
+// template. Whichever way the application uses an image, one of the two shows it.
+TEST(Gallery, AllImages)
+{
+    expectWritten(renderGallery(QStringLiteral("all-images"), [](QWidget &page, ColorScheme) {
+        auto *layout = new QGridLayout(&page);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->setHorizontalSpacing(20);
+        layout->setVerticalSpacing(8);
+        constexpr int columns = 5;
+        constexpr QSize frame(48, 48);
+        int index = 0;
+        for (const Image image : allImages) {
+            auto *pair = new QHBoxLayout;
+            pair->setSpacing(8);
+            pair->addWidget(new ImageView(image, frame, &page, std::nullopt));
+            pair->addWidget(new ImageView(image, frame, &page));
+            // A row of images takes two grid rows: the pairs, then their captions.
+            const int row = index / columns * 2;
+            const int column = index % columns;
+            layout->addLayout(pair, row, column, Qt::AlignHCenter);
+            layout->addWidget(caption(imageName(image), &page), row + 1, column);
+            ++index;
+        }
+    }));
+}
